When a check fails in the mean-wind, boiling-curve, emulsion-law or started-within-the-step weathering tests, the failure says little about the case: a bare number, a short label or nothing, and never the inputs that the routine worked with. The failure should name the case and give its main inputs. The calm-wind check also takes its tolerance from the computed fraction itself, so an infinite fraction would pass. In these tests, a computed fraction or water content compared within a tolerance should fail whenever it is not finite, and say so. The physics expected stays the same.

The checks I want to improve compare what the weathering routines leave in var4 with values worked out by hand. The comparisons themselves are mostly sound, but their failure output is thin. In the calm-wind loop the only addition is r.wind, in the boiling-curve loop only r.tg, and in the emulsion law only steps. A reader of a failure log sees a lone number after the macro's own text and has to work out which quantity it is.

Other checks add nothing at all. The mean wind over five different winds, the volatile oil that stops at the maximum fraction, the spill of no volume and the calm emulsion case all report only the compared expressions. Three of these sit in one test and read the same var4.diff_evp(1), so the line number is what tells them apart. The inputs behind the value are not printed anywhere, although they are still in the shared state when the check runs.

There is also one real hole. The calm-wind check is EXPECT_NEAR(var4.diff_evp(1), ..., 1e-6 * var4.diff_evp(1)), so the value under test sets its own tolerance. If the routine gave infinity, the difference from the hand value would be infinite and the tolerance would be infinite too. EXPECT_NEAR accepts a difference that is not larger than its tolerance, so the check would pass on a meaningless result.

A NaN fails there already, because no comparison with NaN holds. However, the failure then says that a difference of nan exceeds a tolerance of nan, which is a poor description of what went wrong. A weathering routine divides by a volume and takes exponentials, so a value that is not finite is a plausible way for it to break. It deserves a message of its own.

I take the calm-wind tolerance from the hand value instead, as the neighbouring boiling-curve check already does with r.expected. Where the two values agree to one part in a million, the two tolerances also differ by about one part in a million of themselves. The strictness is therefore the same for practical purposes, and a result that passes today with any margin still passes.

That alone closes the hole in the calm-wind loop, but it does not improve the wording. So I add a small comparison, near_hand_value, in the form that EXPECT_PRED_FORMAT3 expects. It first rejects a hand value that is not finite, then a computed value that is not finite, and only then compares the difference with the tolerance. Each of the three failures has its own sentence. The bound is inclusive, as it is in EXPECT_NEAR.

Checking the hand value first matters because integrated() steps a differential equation numerically, and the boiling-curve test uses it with a negative TG, where the rate grows with the fraction. If somebody later picks a steeper curve, the reference itself could overflow. The message then blames the hand value and not the routine, which points the reader to the right side at once.

For the inputs I add two functions, evaporation_case and emulsion_case, which put the name of the case in front of the values read back from the state. The exposure comes from weathering_seconds and the area from rectangle_area, both declared in the weathering header. That way a spill with its own weathering time or area share is described by the values that apply to it, and not by the raw model step or the whole rectangle. The area is the right one here because these tests run the plain routine, probably with spreading off throughout.

SCOPED_TRACE would be the obvious alternative. I prefer the streamed text because the operands after an EXPECT macro are evaluated only on failure, so the state is read after the routine has run, and wind10 shows what the routine stored. A trace set up before the call would print a wind10 that the evaporation has not written yet. Reading it afterwards is useful, since a wrong mean wind is one possible cause of a wrong fraction.

Take the emulsion law with steps equal to 6. Today a failure adds just 6 to the comparison text. With the new lines it adds "6 steps in six hours: 3600 s, at most 70 % water, wind10 5 m/s", because the loop sets deltat to 21600 divided by steps and the spill is set up with 70 and 5. The reader can check the exposure and the maximum against the hand formula without opening the test.

Now take a calm row with r.wind equal to 0.5 and suppose the fraction comes out infinite. Under the present lines the check passes. Under the new lines it fails with "var4.diff_evp(1) is inf, not a finite number; by hand" followed by the expected fraction, and then the case text that begins "a uniform wind of 0.500000 m/s". If the fraction is merely wrong, the message gives both values, how far apart they are and what is allowed.

The boiling-curve rows gain a short name each, since TG alone does not tell the reader what 0, -10 and -1000 stand for. The names follow the comment above the rows: a rate that does not change with the boiling point, a rate that grows with the fraction, and a law that runs away to the maximum. The expected values and the relative tolerance of 1e-5 stay as they are. In the weathering test, both halves keep r.what as the name and differ in the inputs they print.

The exact checks stay exact. The maximum fraction, the zero for no volume, the mean wind of 10 m/s and the equality of agua with aguatot keep EXPECT_EQ and gain only the case text. EXPECT_EQ already fails on a value that is not finite when the expected one is, so near_hand_value has nothing to add there. The wind10 comparison in the calm-wind loop also keeps EXPECT_NEAR, because its tolerance of 1e-7 is fixed and cannot grow with the result.

Since the new comparison now carries several checks, it needs a test of its own. That test should pin the inclusive bound with values that are exact in binary: 0.25 against 0.375 passes with 0.125 allowed and fails with 0.0625. It should also pin that either infinity or a NaN fails on both sides, even when the tolerance is infinite, and that the message says so. The new code needs the limits and sstream headers, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "fate/oil_weathering.hpp"
@@ -57,6 +59,57 @@
   r.allocate(1);
   r(1) = a;
   return r;
+}
+
+// A computed value against its hand value, for EXPECT_PRED_FORMAT3: within
+// the tolerance, as EXPECT_NEAR has it, but a value that is not finite fails
+// whatever the tolerance, and the failure says which of the two it is.
+::testing::AssertionResult near_hand_value(const char* got_text, const char* hand_text, const char* /*tolerance_text*/,
+                                           double got, double hand, double tolerance) {
+  if (!std::isfinite(hand)) {
+    return ::testing::AssertionFailure() << "the hand value " << hand_text << " is " << hand
+                                         << ", not a finite number";
+  }
+  if (!std::isfinite(got)) {
+    return ::testing::AssertionFailure() << got_text << " is " << got << ", not a finite number; by hand " << hand;
+  }
+  const double apart = std::abs(got - hand);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << got << ", by hand " << hand << ": " << apart
+                                       << " apart, " << tolerance << " allowed";
+}
+
+// The name of a case and the inputs that the plain evaporation routine had,
+// read back from the state after the call (wind10 is what it stored).
+std::string evaporation_case(const std::string& what) {
+  std::ostringstream s;
+  s << what << ": " << weathering_seconds(1) << " s over " << rectangle_area(1) << " m2, V0 " << var_cfg.vol0(1)
+    << " m3, T0 " << var_spill.t0(1) << " K, TG " << var_spill.tg(1) << " K, water "
+    << var_spill.watertemperature(1) << " K, at most " << var_spill.maxevaporation(1) << " %, wind10 "
+    << var_currwindwave.wind10(1) << " m/s";
+  return s.str();
+}
+
+// The same for the water uptake.
+std::string emulsion_case(const std::string& what) {
+  std::ostringstream s;
+  s << what << ": " << weathering_seconds(1) << " s, at most " << var_spill.maxemulsification(1)
+    << " % water, wind10 " << var_currwindwave.wind10(1) << " m/s";
+  return s.str();
+}
+
+TEST(HandValue, AValueThatIsNotFiniteFailsWhateverTheTolerance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(near_hand_value("got", "hand", "", 0.25, 0.375, 0.125));
+  EXPECT_FALSE(near_hand_value("got", "hand", "", 0.25, 0.375, 0.0625));
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto computed = near_hand_value("got", "hand", "", bad, 0.25, inf);
+    EXPECT_FALSE(computed) << bad;
+    EXPECT_NE(std::string(computed.message()).find("not a finite number"), std::string::npos) << bad;
+    const auto by_hand = near_hand_value("got", "hand", "", 0.25, bad, inf);
+    EXPECT_FALSE(by_hand) << bad;
+    EXPECT_NE(std::string(by_hand.message()).find("the hand value hand is"), std::string::npos) << bad;
+  }
 }
 
 TEST(Evaporation, FractionOfTheStepFromEachAreaChoice) {
@@ -117,8 +170,10 @@
   var_part.indp(4, 1) = 0;
   var_part.indp(5, 1) = -1;
   evaporacion(1, a);
-  EXPECT_EQ(var_currwindwave.wind10(1), 10.0);
-  EXPECT_NEAR(var4.diff_evp(1), integrated(e_fresh * 600.0 * 1.0e4 * k_10 / 10.0), 1e-7);
+  const double at_mean_wind = integrated(e_fresh * 600.0 * 1.0e4 * k_10 / 10.0);
+  const std::string five_winds = "winds of 0 to 20 m/s, two particles not afloat";
+  EXPECT_EQ(var_currwindwave.wind10(1), 10.0) << evaporation_case(five_winds);
+  EXPECT_PRED_FORMAT3(near_hand_value, var4.diff_evp(1), at_mean_wind, 1e-7) << evaporation_case(five_winds);
   // Down to a calm the transfer coefficient takes the wind as no less than
   // 1 m/s, K = 0.0015 max(U, 1)^0.78: oil evaporates in still air as in a
   // light air, and the rate is continuous in the wind (wind10 keeps the
@@ -132,20 +187,23 @@
     uniform_wind(r.wind, 0.0);
     evaporacion(1, a);
     const double k = 0.0015 * std::pow(r.over_slick, 0.78);
-    EXPECT_NEAR(var4.diff_evp(1), integrated(e_fresh * 600.0 * 1.0e4 * k / 10.0), 1e-6 * var4.diff_evp(1))
-        << r.wind;
-    EXPECT_NEAR(var_currwindwave.wind10(1), r.wind, 1e-7) << r.wind;
+    const double expected = integrated(e_fresh * 600.0 * 1.0e4 * k / 10.0);
+    const std::string what = "a uniform wind of " + std::to_string(r.wind) + " m/s";
+    // The tolerance is a share of the hand value: a share of the computed
+    // one would let an infinite fraction pass.
+    EXPECT_PRED_FORMAT3(near_hand_value, var4.diff_evp(1), expected, 1e-6 * expected) << evaporation_case(what);
+    EXPECT_NEAR(var_currwindwave.wind10(1), r.wind, 1e-7) << evaporation_case(what);
   }
   // A volatile oil over a long step stops at the maximum fraction.
   evaporating_spill();
   var_spill.t0(1) = 100.0f;
   evaporacion(1, a);
-  EXPECT_EQ(var4.diff_evp(1), static_cast<double>(0.4f));
+  EXPECT_EQ(var4.diff_evp(1), static_cast<double>(0.4f)) << evaporation_case("a volatile oil, stopped at the maximum");
   // A spill of no volume gives 0, not 0/0.
   evaporating_spill();
   var_cfg.vol0(1) = 0.0;
   evaporacion(1, a);
-  EXPECT_EQ(var4.diff_evp(1), 0.0);
+  EXPECT_EQ(var4.diff_evp(1), 0.0) << evaporation_case("a spill of no volume");
 }
 
 TEST(Evaporation, BoilingCurveWithoutSlopeOrFallingWithTheFraction) {
@@ -155,16 +213,19 @@
   // and the law runs away within the step (the maximum fraction) when it
   // grows fast enough.
   struct row {
+    const char* what;
     float tg;
     double expected;
   };
   const double x = e_fresh * 600.0 * 1.0e4 * k_10 / 10.0;  // E h with T0 = 500 K
-  for (const row& r : {row{0.0f, -std::expm1(-x)}, row{-10.0f, integrated(x, -10.0)}, row{-1000.0f, 0.4}}) {
+  for (const row& r : {row{"a boiling point that stays", 0.0f, -std::expm1(-x)},
+                       row{"a rate growing with the fraction", -10.0f, integrated(x, -10.0)},
+                       row{"a law running away to the maximum", -1000.0f, 0.4}}) {
     evaporating_spill();
     var_spill.tg(1) = r.tg;
     auto a = areas(0.0);
     evaporacion(1, a);
-    EXPECT_NEAR(var4.diff_evp(1), r.expected, 1e-5 * r.expected) << r.tg;
+    EXPECT_PRED_FORMAT3(near_hand_value, var4.diff_evp(1), r.expected, 1e-5 * r.expected) << evaporation_case(r.what);
   }
   EXPECT_GT(integrated(x, -10.0), -std::expm1(-x));
 }
@@ -217,13 +278,14 @@
     emulsifying_spill(70.0f, 5.0);
     var_run.deltat = static_cast<float>(21600 / steps);
     for (int n = 0; n < steps; ++n) emulsion(1);
-    EXPECT_NEAR(var4.agua(1), six_hours, 1e-6) << steps;
-    EXPECT_EQ(var4.agua(1), static_cast<double>(var4.aguatot(1)));
+    const std::string what = std::to_string(steps) + " steps in six hours";
+    EXPECT_PRED_FORMAT3(near_hand_value, var4.agua(1), six_hours, 1e-6) << emulsion_case(what);
+    EXPECT_EQ(var4.agua(1), static_cast<double>(var4.aguatot(1))) << emulsion_case(what);
   }
   // Calm wind: Ymax (1 - exp(-1.085e-6 * 600 / Ymax)) from a fresh slick.
   emulsifying_spill(70.0f, 0.0);
   emulsion(1);
-  EXPECT_NEAR(var4.agua(1), 6.506974e-4, 1e-9);
+  EXPECT_PRED_FORMAT3(near_hand_value, var4.agua(1), 6.506974e-4, 1e-9) << emulsion_case("a fresh slick in a calm");
 }
 
 TEST(Emulsion, OvershootHoldAndNoChangeCases) {
@@ -300,13 +362,14 @@
     auto a = areas(0.0);
     evaporacion(1, a);
     const double evaporated = integrated(e_fresh * r.seconds * r.area * k_10 / 10.0);
-    EXPECT_NEAR(var4.diff_evp(1), evaporated, 1e-5 * evaporated) << r.what;
+    EXPECT_PRED_FORMAT3(near_hand_value, var4.diff_evp(1), evaporated, 1e-5 * evaporated) << evaporation_case(r.what);
 
     emulsifying_spill(70.0f, 5.0);
     var4.weathering_dt.allocate(1);
     var4.weathering_dt(1) = r.dt;
     emulsion(1);
-    EXPECT_NEAR(var4.agua(1), 0.7 * (1.0 - std::exp(-r.seconds * 1.085e-6 * 36.0 / 0.7)), 1e-6) << r.what;
+    const double water = 0.7 * (1.0 - std::exp(-r.seconds * 1.085e-6 * 36.0 / 0.7));
+    EXPECT_PRED_FORMAT3(near_hand_value, var4.agua(1), water, 1e-6) << emulsion_case(r.what);
   }
 }
 
